The statistics object from statsJson() is the summary a user of the stand-alone simulator reads after a run, but it does not explain why telegrams went unanswered. Counts for addresses without a module are missing, reads and writes of a register are folded into one number, and configured faults do not appear. Extend the object so that each module also reports whether it is silent now, its faults with their remaining and fired counts, and its telegrams per register split by type. Report telegrams sent to addresses without a module as well. Existing fields must keep their names and values.

statsJson() builds the one object that describes a run from outside the process. The simulator's main program prints it as its STATS line, so a user who drives the simulator as a separate program has no telegramCount() or faults() to call. Whatever the object leaves out is lost to that user, even when the bus holds the information. I therefore want the object to answer the usual question after a failed run, which is why a telegram got no useful reply.

The first gap is in how the telegram counts are reported. The present loop goes over m_modules and takes m_counts.value(entry.first) for each module it finds. In handleFrame(), however, an intact telegram is counted under its destination before the module is asked, and the comment there says that telegrams to an address with no module count too. Those counts exist in m_counts, but the loop never reaches them.

An example makes this concrete. Suppose the only module has address 1 and a client sends four intact reads of register 0x64 to address 7. The count for address 7 and key 0x6404 becomes 4, and m_frames rises as well. Under the present lines the modules array has one entry, for address 1, with an empty telegrams object, so nothing tells the user where the four frames went. With the new lines a separate array holds an entry with address 7, a register total of 4 under "0x64", and the type split {"read": 4}.

The second gap is the folding by register. The present loop shifts each key right by 8 and adds the values, so the type in the lower byte disappears. Three reads and two writes of register 0xFF have the keys 0xFF04 and 0xFF05, and they come out as "0xFF": 5. For a register that is both polled and written, that number does not say which of the two the client did. The new lines still give "0xFF": 5 and add {"read": 3, "write": 2} beside it.

The third gap is the faults and the silence of a module. The module entry lists versions, transfer counters and entry attempts, but nothing in it says that a fault was configured or has fired. SimModule already offers faults(), whose entries carry the remaining count and how often each fired, and isSilent(), which takes the bus time in milliseconds. Both are const, so reading them for a report changes nothing in the module.

I keep the telegrams field exactly as it is and put the split by type into a second field, telegramTypes. Turning the number under each register into a nested object would be more compact, but it would break any script that reads the number today. For the same reason the addresses without a module go into their own array, otherAddresses, instead of the modules array. A reader who counts the entries of modules should keep getting the number of modules.

Both arrays need the same two telegram fields, so I put their construction in one helper, insertTelegrams(). It walks the counts of one address once and collects the totals and the types per register. Each key of the hash is one pair of register and type, and typeName() gives a different text for each type, so a plain insert() for the split cannot overwrite another count. The total still has to be accumulated, because several types share one register.

For the type names I use the constants in SimWire: read and write for 4 and 5, and write1, write2 and write3 for 6, 7 and 9. Any other type byte is printed in hexadecimal, so an intact telegram of type 0x01 appears as "0x01". I prefer that to a common label such as "other", because an unexpected type byte is what someone debugging a client needs to see. It also keeps two unknown types apart.

The key layout is now needed in one more way, since the report has to take out the type as well as the register. At present handleFrame() packs the key with a shift, telegramCount() unpacks both halves, and statsJson() unpacks one of them, each with its own expression. I move the layout into countKey(), keyRegister() and keyType(), with the explanation next to them. The arithmetic stays the same, so telegramCount() still matches 0xFF05 as register 0xFF and type 0x05.

A fault entry carries the kind as simFaultName() spells it, which is also the name used in configuration files. The register is written like the other register keys, or as "any" when the fault has reg -1. The number of firings left is called remaining, and -1 there means that the fault always fires. I also include skip, value and durationMs, because a fault that has fired 0 times may still be waiting for its skipped events, and the user should be able to tell that from a fault that never matched.

The time for isSilent() is read once, after the lock is taken and before the modules are visited. That fits the existing comment, which says that counters and module states belong to the same moment, since every module is then judged against the same clock value. Calling the public idleMs() or faults() from here is not an option: they take the same lock, and the mutex is not recursive. The private module() takes no lock and is therefore safe for finding the addresses without a module.

m_counts is a QHash, so its iteration order is not something a reader should depend on. I collect the addresses without a module into a list and sort it before building the array, which needs the standard algorithm header. Two calls over the same state then list the addresses in the same order. No address in that list has an empty set of counts, because an entry in m_counts comes into being only when a telegram is counted.

Moving and removing modules deserve some attention. A write to register 0x60 is counted under the old address before the module moves. Afterwards the old address has no module, so its counts show up in otherAddresses until another module takes the address. The same happens after removeModule(), which erases the module but keeps its counts. I mention this in the comments at both places, because otherwise a reader may take such an entry for a client that used a wrong address. Damaged frames are not in m_counts, so they appear in neither array and remain visible as damagedFrames.

A test should send intact telegrams to an address with a module and to one without, and check that the second appears in otherAddresses and not in modules. It should send reads and writes to one register and compare the unchanged total with the two parts. It should also add a fault with count 1, trigger it, and check that fired is 1 and remaining is 0, and it should check that a module just after powerCycle() with a long reboot delay reports silent as true. That last expectation rests on isSilent() covering the reboot delay, which it probably does, since powerCycle() is documented as silencing the module for that time. Finally, a removed module should leave its counts under otherAddresses.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <algorithm>
 
 using namespace SimWire;
 
@@ -19,6 +20,84 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A key of the telegram counts holds the register in its upper byte and the type in its lower one:
+// 0xFF05 splits into register 0xFF and type 0x05.
+quint16 countKey(quint8 reg, quint8 type)
+{
+    return quint16((reg << 8) | type);
+}
+
+int keyRegister(quint16 key)
+{
+    return key >> 8;
+}
+
+int keyType(quint16 key)
+{
+    return key & 0xFF;
+}
+
+// Every type gets a text of its own; one without a name is shown as its hexadecimal value.
+QString typeName(int type)
+{
+    switch (type) {
+    case kTypeRead:
+        return QStringLiteral("read");
+    case kTypeWrite:
+        return QStringLiteral("write");
+    case kTypeWrite1:
+        return QStringLiteral("write1");
+    case kTypeWrite2:
+        return QStringLiteral("write2");
+    case kTypeWrite3:
+        return QStringLiteral("write3");
+    default:
+        return hexByte(type);
+    }
+}
+
+// Adds the counts of one address to its JSON object: "telegrams" has the total of each register,
+// "telegramTypes" the same telegrams split by type.
+void insertTelegrams(QJsonObject *obj, const QHash<quint16, int> &counts)
+{
+    QMap<int, int> totals;
+    QMap<int, QJsonObject> types;
+    // The total folds the telegram types together: 3 under 0xFF04 and 2 under 0xFF05 become 5 for
+    // register 0xFF.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const int reg = keyRegister(it.key());
+        totals[reg] += it.value();
+        types[reg].insert(typeName(keyType(it.key())), it.value());
+    }
+    QJsonObject perRegister;
+    QJsonObject perType;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        perRegister.insert(hexByte(it.key()), it.value());
+        perType.insert(hexByte(it.key()), types.value(it.key()));
+    }
+    obj->insert(QStringLiteral("telegrams"), perRegister);
+    obj->insert(QStringLiteral("telegramTypes"), perType);
+}
+
+QJsonObject faultJson(const tSimFault &fault)
+{
+    QJsonObject obj;
+    obj.insert(QStringLiteral("kind"), simFaultName(fault.kind));
+    obj.insert(QStringLiteral("register"), fault.reg < 0 ? QStringLiteral("any") : hexByte(fault.reg));
+    // The count goes down as the fault fires; -1 means that it always fires.
+    obj.insert(QStringLiteral("remaining"), fault.count);
+    obj.insert(QStringLiteral("skip"), fault.skip);
+    obj.insert(QStringLiteral("value"), fault.value);
+    obj.insert(QStringLiteral("durationMs"), fault.durationMs);
+    obj.insert(QStringLiteral("fired"), fault.fired);
+    return obj;
 }
 
 } // namespace
@@ -58,7 +137,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // The module's faults and transfer records go with it, while m_counts and the log keep what
-    // was sent to the address. An address with no module is left alone.
+    // was sent to the address; statsJson() then reports those counts under "otherAddresses". An
+    // address with no module is left alone.
     m_modules.erase(address);
 }
 
@@ -131,10 +211,8 @@
         return 0;
     int total = 0;
     for (auto entry = it->constBegin(); entry != it->constEnd(); ++entry) {
-        // A key holds the register in its upper byte and the type in its lower one: 0xFF05 splits
-        // into register 0xFF and type 0x05.
-        const int entryReg = entry.key() >> 8;
-        const int entryType = entry.key() & 0xFF;
+        const int entryReg = keyRegister(entry.key());
+        const int entryType = keyType(entry.key());
         if ((reg < 0 || reg == entryReg) && (type < 0 || type == entryType))
             total += entry.value();
     }
@@ -280,6 +358,8 @@
 {
     // One lock for the whole object makes counters and module states belong to the same moment.
     QMutexLocker locker(&m_mutex);
+    // Read once, so that the silence of every module is judged at the same time.
+    const qint64 now = m_clock.elapsed();
     QJsonObject stats;
     stats.insert(QStringLiteral("frames"), m_frames);
     stats.insert(QStringLiteral("damagedFrames"), m_damaged);
@@ -298,22 +378,35 @@
         obj.insert(QStringLiteral("recordWrites"), m->recordWrites());
         obj.insert(QStringLiteral("completedTransfers"), m->completedTransfers());
         obj.insert(QStringLiteral("entryAttempts"), m->entryAttempts());
-        QJsonObject perRegister;
+        obj.insert(QStringLiteral("silent"), m->isSilent(now));
+        QJsonArray faultList;
+        for (const tSimFault &fault : m->faults())
+            faultList.append(faultJson(fault));
+        obj.insert(QStringLiteral("faults"), faultList);
         // Counts are kept by the destination at arrival, so telegrams sent before a module changed
-        // its address do not appear under its new one.
-        const QHash<quint16, int> counts = m_counts.value(entry.first);
-        QMap<int, int> byRegister;
-        // Folds the telegram types together: 3 under 0xFF01 and 2 under 0xFF02 become 5 for
-        // register 0xFF.
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            byRegister[it.key() >> 8] += it.value();
-        for (auto it = byRegister.constBegin(); it != byRegister.constEnd(); ++it)
-            perRegister.insert(QStringLiteral("0x") + QString::number(it.key(), 16).toUpper().rightJustified(2, QLatin1Char('0')),
-                               it.value());
-        obj.insert(QStringLiteral("telegrams"), perRegister);
+        // its address do not appear under its new one. They stay with the old address, which is
+        // listed below while it has no module.
+        insertTelegrams(&obj, m_counts.value(entry.first));
         modules.append(obj);
     }
     stats.insert(QStringLiteral("modules"), modules);
+
+    // Telegrams to addresses without a module: never used, moved away from or removed. They are
+    // sorted because the hash keeps no order.
+    QList<quint8> others;
+    for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it) {
+        if (!module(it.key()))
+            others.append(it.key());
+    }
+    std::sort(others.begin(), others.end());
+    QJsonArray otherAddresses;
+    for (const quint8 address : others) {
+        QJsonObject obj;
+        obj.insert(QStringLiteral("address"), int(address));
+        insertTelegrams(&obj, m_counts.value(address));
+        otherAddresses.append(obj);
+    }
+    stats.insert(QStringLiteral("otherAddresses"), otherAddresses);
     return stats;
 }
 
@@ -372,7 +465,7 @@
             } else {
                 // Counted before the module is asked, so that telegrams to an address with no
                 // module count too, and under the address they were sent to.
-                m_counts[telegram.destination][quint16((telegram.reg << 8) | telegram.type)] += 1;
+                m_counts[telegram.destination][countKey(telegram.reg, telegram.type)] += 1;
                 if (m) {
                     const quint8 oldAddress = m->address();
                     // The module's own address counts as free, so setting it again is not a clash.
